The fake HTTP server answers and closes as soon as it has the head of a request, even when the head's Content-Length announces a body that has not arrived yet. A client still sending that body can then have its connection reset and lose the answer, so a test fails or passes depending on how the bytes happen to be split. A request with a valid Content-Length should be recorded and answered only once that many body bytes have been received. Requests without a usable Content-Length should still be answered right after the head, and a silent server should still answer nothing.

Serve appends whatever the socket has to that socket's buffer in m_Pending and looks for the blank line that ends the head. When headEnd is not negative and the server is not silent, it goes straight on to take the request line, clear the buffer and record the line in Requests. According to the description at the top of the file, it then writes one response and closes. Nothing on that path asks whether the request has a body, and the comment above request.clear() only says that a body is dropped with the buffer.

That comment holds only for body bytes that came in together with the head. TCP makes no promise about this: a client may write the head and the body separately, and even a single write may reach readAll in pieces. If the body is still on its way, the server closes a connection on which input is yet to arrive. The system commonly responds to such input with a reset, and the client may then report a network error instead of the canned answer. Whether that happens depends on timing, which is a poor property for a test helper.

The cause is that Serve treats the end of the head as the end of the request. In HTTP, a request with a Content-Length ends that many bytes after the blank line. The repair is therefore to make Serve wait for the real end before it does anything visible. The existing structure suits this well, because the buffer already survives between calls and an early return already means that more bytes are needed.

I want a small function next to Reason that takes the head and returns the announced body size. It splits the head at newlines, finds the Content-Length header and converts its value. The trimming before the conversion removes both the space after the colon and the carriage return that the split leaves behind. The name has to be compared without regard to case, because HTTP header names are case-insensitive and client libraries do write them differently.

The other approach would be to answer at once and keep draining the socket before closing it. That needs a record of which connections have already been answered, and the only per-connection state Serve uses here is the byte buffer. It would also put a request into Requests before it has fully arrived. Waiting for the body needs no new state, and it keeps recording and answering as one step.

Take a request line of POST /wintermoot.php HTTP/1.1 with Content-Length: 11 and the body action=list, where the head arrives alone. Today headEnd is found, the line is recorded and the answer goes out with all 11 body bytes outstanding. With the new check, the buffer holds 0 bytes past the blank line, 0 is less than 11, and Serve returns. If action arrives next, 6 is still less than 11. Once =list completes the body, 11 is not less than 11, so the request is recorded and answered once.

A plain GET with no Content-Length gives a body size of 0. Its buffer holds 0 bytes after the blank line, the comparison 0 < 0 is false, and it is answered on the same call as before. This matters because the game list and update tests point their code at this server's Url, and those requests are probably all plain GETs. Their timing and their recorded lines stay as they are.

A value that is not a number, or a negative one, also counts as 0, so a malformed header keeps today's behaviour rather than leaving the client waiting. The same goes for a chunked body, which announces no length. A client that announces more bytes than it sends now gets no answer, which is right, since its request is incomplete. I compare the received count with the announced size by subtracting the start of the body from the buffer size, so a very large announced value cannot overflow an addition.

The silent check stays in front of the new one, so a silent server still collects bytes and returns without recording anything. The buffer is still cleared once the request is complete, which drops the body along with anything sent past it. Three comments need to follow the behaviour: the description at the top, the one above Serve, and the one about dropping the body. The remark on when a changed answer takes effect should now speak of requests not yet answered, because a request can be waiting for its body when the answer changes.

A test should send the head and the body in separate writes and run the event loop between them. It should check that Requests is empty after the head and has exactly one entry after the last body byte, with the configured answer received. A second case with the header name in lower case would pin down the comparison, and one without the header would pin down the immediate answer.

@@ -1,13 +1,15 @@
 /*
  * Serves canned HTTP answers on a local port for tests. The constructor listens on a port the
  * system picks and ties each new socket's readyRead to Serve. Serve gathers bytes per socket in
- * m_Pending until the blank line ending the head. It then records the request line, looks the path
- * up in m_Answers with m_Default as fallback, writes one response and closes. Answer and
- * AnswerOthers only change those tables, so they take effect for any later request.
+ * m_Pending until the blank line ending the head and, when the head gives a Content-Length, until
+ * that many bytes of body have followed it. It then records the request line, looks the path up in
+ * m_Answers with m_Default as fallback, writes one response and closes. Answer and AnswerOthers
+ * only change those tables, so they take effect for any request not yet answered.
  */
 #include "FakeHttpServer.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 
 namespace {
@@ -26,6 +28,25 @@
         // Any other code still gets a reason phrase, keeping the status line in three parts.
         return "Status";
     }
+}
+
+// How many bytes of body the head of a request announces. A head without a Content-Length, or with
+// one that is no positive number, announces none.
+qsizetype BodySize(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names are case-insensitive, and clients do spell them differently.
+        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        // Trimming also takes off the "\r" that the split leaves at the end of the line.
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? qsizetype(size) : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,7 +84,8 @@
     return int(Requests.filter(QLatin1String(fragment)).size());
 }
 
-// Waits for the whole head of the request, keeps its first line and answers it once.
+// Waits for the whole request, that is its head and the body the head announces, then keeps its
+// first line and answers it once. Each call adds what has arrived since the last one.
 void TFakeHttpServer::Serve(QTcpSocket* socket) {
     QByteArray& request = m_Pending[socket];
     request += socket->readAll();
@@ -71,8 +93,14 @@
     // A silent server keeps collecting bytes but never answers.
     if (headEnd < 0 || m_Silent)
         return;
+    // The body starts after the four bytes of the blank line. Closing while the client still sends
+    // it could reset the connection and lose the answer, so the rest is awaited first.
+    const qsizetype bodyStart = headEnd + 4;
+    if (request.size() - bodyStart < BodySize(request.left(headEnd)))
+        return;
     const QString line = QString::fromLatin1(request.left(request.indexOf("\r\n")));
-    // Anything after the head, such as a body, is dropped with the buffer.
+    // The answer does not depend on the body, so it is dropped with the buffer, as is anything
+    // sent after it.
     request.clear();
     Requests << line;
     QString path = line.section(QLatin1Char(' '), 1, 1);
